The two risk charts of a seat show shapes but hardly any figures. The ruin chart's legend names the risk at only two bankrolls. On the ramp chart, units have to be judged against the axis, and an advantage point beyond the Units axis is lost without a word. Resting the pointer over a plot should show the figures there: bankroll, risk of ruin and 95% band on one chart; running count, both ramps' units and the scaled advantage with its error on the other, saying when that point lies outside the chart. What is drawn must stay as it is.

I start from what a person can get out of these charts today. In the ruin chart the curve goes in as one line series, and the only bankrolls with a figure in writing are the 13.5% point and the seat's own bankroll, both through series names that end up in the legend. For any other bankroll the reader has to follow the curve across to the axis by eye.

The ramp chart has the same weakness and a sharper one. Its limits are deliberately tied to the largest bet: `lo` is held at no lower than minus a quarter of it, and `hi` is 1.35 times it plus 0.5. The comment there already admits that points beyond these fall outside the plot. That keeps the steps readable, but a count whose advantage point lies beyond the axis looks much like a count without any point.

Widening the axis would bring those points back, but it would squash the ramps, which are the subject of the chart. Writing labels beside every point would clutter a chart that can span sixty counts. A tooltip adds nothing to the picture until it is asked for, so I choose that, and I leave the series, axes, titles and legend as they are.

The obvious Qt route is the `hovered` signal of the series. I decide against it for two reasons. It needs the pointer to hit a thin line exactly, and as far as I know it fires on entering and leaving a line rather than while moving along it, so the text would go stale. It also cannot help with a point that lies outside the plot, which is the case I care about most.

Instead I handle `QEvent::ToolTip` on the chart view's viewport with an event filter. The help event carries the pointer's position. I map it to the scene, then to the chart, and `mapToValue` gives the x value. Only x matters, so the whole column above and below a count or bankroll answers. This needs no mouse tracking and follows the platform's usual tooltip delay.

The class declaration belongs to a header that I leave alone, so the view gets no new member. The filter, `Readout`, is a plain `QObject` in the anonymous namespace, and it needs no `Q_OBJECT` because it only overrides `eventFilter`. Its parent is the series whose axes it reads. `freshChart` empties the view's chart of its series before each drawing, and that probably deletes them, so the old figures go with the old curve. As a safeguard the filter also ignores events when its series is no longer in the view's chart.

The texts are prepared when the chart is drawn, as a list of `Reading` values with a range on the x axis and a text each. Both charts then share one lookup, and the filter knows nothing of ruin or ramps. The cost is small: the ruin curve is drawn with 201 points, and a running count lies between -30 and 30.

For the ruin chart I show the nearest calculated point rather than interpolating. The view is meant to draw what the core works out, and a made-up value between two points would go against that. Suppose the curve has points at $4,900, $5,000 and $5,100 with a risk of 0.1234 at $5,000. Today, resting the pointer near $5,020 shows nothing. With the change the reading for $5,000 covers $4,950 up to $5,050 and says "Bankroll $5,000" and "Risk of ruin: 12.34%". If the band has a low of 0.08 and a high of 0.19 there, a third line says "95% band: 8.00% to 19.00%".

The band can be absent when the run gives no error, and then its line is simply left out. I look the band up by bankroll instead of by index, so a list with other points could not put a wrong figure beside the curve. The first and last readings stop at their own points, because the axis may be widened to nice numbers and there is no risk to quote beyond the curve.

For the ramp chart, take a largest bet of 10 units. Then `hi` is 14, and `valueAxis` may widen it to, say, 15. A count with an advantage point of 18.4 units and an error of 3.1 shows no point today. With the change its column reads "Advantage / variance, scaled: 18.40 ± 3.10 units (above the chart)", below the units of the two ramps. I compare with the axis's own `min()` and `max()` rather than `lo` and `hi`, since a point at 14.5 would be inside an axis that was widened to 15.

Some counts need care. Counts with too few rounds have no entry in `kelly`, so when other counts do have one, the text says that there are not enough rounds instead of staying silent. When `kelly` is empty altogether, or there is no best ramp, the matching line is omitted. The counts -30 and 30 stand for everything beyond them, so those read "-30 or lower" and "30 or higher". One unit is written in the singular.

The filter must not swallow tooltips that belong to others. Qt Charts probably sets tooltips on titles and legend labels that it has to shorten, so outside the plot area, or where there is no reading, the event goes on as before. Inside, I pass `QToolTip::showText` the column's rectangle in viewport coordinates, so the text disappears when the pointer leaves that count or bankroll instead of lingering over a neighbour.

The seat's legend entry formats its risk with `percentText` and a string conversion, which the new texts need as well. I put that in a small `percent` helper next to `money` and let the legend entry use it, still with one decimal, so its text does not change. The tooltips use two decimals, because low risks are where the plot tells least.

A test can draw a page, send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition`, and compare `QToolTip::text()`. It should pin down a bankroll with and without the band, an advantage point above the axis, a count without rounds enough, and an end count at 30. It should also draw a second seat and check that the text comes from the second one, then draw without figures and check that nothing is shown. The number of series and legend entries should be the same as before.

@@ -5,19 +5,31 @@
  * must come first. Both drawing methods start from freshChart, set up the axes and then add their
  * series, since a series can only be attached to axes that exist. Where a curve or best ramp
  * cannot be had, the chart's title carries the reason.
+ *
+ * Resting the pointer over a plot shows the figures at that bankroll or running count. The texts
+ * are made while drawing and kept by a Readout, which belongs to one of the chart's series and so
+ * goes when the chart is emptied.
  */
 #include "ui/simulator/riskchartsview.h"
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/simulator/simrisk.h"
 #include "ui/common/chartkit.h"
@@ -33,6 +45,14 @@
 
 QString money(double v) {
     return QString::fromStdString(dollarsText(v, 0));
+}
+
+QString percent(double fraction, int decimals) {
+    return QString::fromStdString(percentText(fraction, decimals));
+}
+
+QString unitsText(int units) {
+    return units == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(units);
 }
 
 void showLegend(QChart* chart) {
@@ -69,6 +89,120 @@
     return line;
 }
 
+// What the pointer is told between two values of the x axis (`to` itself not included).
+struct Reading {
+    double from = 0, to = 0;
+    QString text;
+};
+
+// Shows the reading under the pointer as a tooltip of the chart view. It is a child of `series`,
+// whose axes it reads the position by, so that it never outlives the figures it stands for.
+class Readout : public QObject {
+public:
+    Readout(QChartView* view, QAbstractSeries* series, std::vector<Reading> readings)
+        : QObject(series), view_(view), series_(series), readings_(std::move(readings)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // An event without a reading goes on to the view, which may have a tooltip of its own there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is outside the plot or at a place without a reading.
+    bool show(const QHelpEvent& help) const {
+        QChart* chart = view_->chart();
+        if (series_->chart() != chart) return false;
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help.pos()));
+        if (!plot.contains(at)) return false;
+        const double x = chart->mapToValue(at, series_).x();
+        const auto found =
+            std::find_if(readings_.begin(), readings_.end(),
+                         [x](const Reading& r) { return x >= r.from && x < r.to; });
+        if (found == readings_.end()) return false;
+        // The tooltip holds for the reading's whole column and goes when the pointer leaves it.
+        const double left = chart->mapToPosition(QPointF(found->from, 0), series_).x();
+        const double right = chart->mapToPosition(QPointF(found->to, 0), series_).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help.globalPos(), found->text, view_->viewport(),
+                           view_->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    QChartView* view_;
+    QAbstractSeries* series_;
+    std::vector<Reading> readings_;
+};
+
+// The value listed for exactly this key, if there is one.
+template <class K, class V>
+std::optional<V> valueAt(const std::vector<std::pair<K, V>>& points, K key) {
+    for (const auto& [k, v] : points)
+        if (k == key) return v;
+    return std::nullopt;
+}
+
+// One reading per point of the curve, reaching halfway to its neighbours: the figures are those
+// worked out for the nearest point, never ones made up in between.
+std::vector<Reading> ruinReadings(const RuinChart& c) {
+    std::vector<Reading> readings;
+    readings.reserve(c.curve.size());
+    for (std::size_t i = 0; i < c.curve.size(); ++i) {
+        const auto& [b, r] = c.curve[i];
+        const double from = i == 0 ? b : (c.curve[i - 1].first + b) / 2;
+        const double to = i + 1 == c.curve.size() ? b : (b + c.curve[i + 1].first) / 2;
+        QStringList lines{QStringLiteral("Bankroll %1").arg(money(b)),
+                          QStringLiteral("Risk of ruin: %1").arg(percent(r, 2))};
+        const auto low = valueAt(c.low, b), high = valueAt(c.high, b);
+        if (low && high)
+            lines << QStringLiteral("95% band: %1 to %2").arg(percent(*low, 2), percent(*high, 2));
+        readings.push_back({from, to, lines.join(QLatin1Char('\n'))});
+    }
+    return readings;
+}
+
+// The end counts of the simulation's figures stand for every count beyond them.
+QString countText(int count) {
+    const QString text = QStringLiteral("Running count %1").arg(count);
+    if (count == kRiskCountLow) return text + QStringLiteral(" or lower");
+    if (count == kRiskCountHigh) return text + QStringLiteral(" or higher");
+    return text;
+}
+
+// The advantage point of a count in words, and whether the Units axis leaves it out.
+QString kellyText(const std::vector<RampChart::Kelly>& kelly, int count, const QValueAxis& y) {
+    for (const RampChart::Kelly& k : kelly) {
+        if (k.count != count) continue;
+        const QString text =
+            QStringLiteral("Advantage / variance, scaled: %1 \u00b1 %2 units")
+                .arg(QString::number(k.units, 'f', 2), QString::number(k.error95, 'f', 2));
+        if (k.units > y.max()) return text + QStringLiteral(" (above the chart)");
+        if (k.units < y.min()) return text + QStringLiteral(" (below the chart)");
+        return text;
+    }
+    return QStringLiteral("Advantage / variance: not enough rounds");
+}
+
+// One reading per running count, as wide as its step.
+std::vector<Reading> rampReadings(const RampChart& c, const QValueAxis& y) {
+    std::vector<Reading> readings;
+    for (int count = c.countFrom; count <= c.countTo; ++count) {
+        QStringList lines{countText(count)};
+        if (const auto units = valueAt(c.seat, count))
+            lines << QStringLiteral("The seat's ramp: %1").arg(unitsText(*units));
+        if (const auto units = valueAt(c.best, count))
+            lines << QStringLiteral("The best ramp: %1").arg(unitsText(*units));
+        if (!c.kelly.empty()) lines << kellyText(c.kelly, count, y);
+        // A count alone would tell nothing that the axis does not.
+        if (lines.size() > 1)
+            readings.push_back({count - 0.5, count + 0.5, lines.join(QLatin1Char('\n'))});
+    }
+    return readings;
+}
+
 }  // namespace
 
 RiskChartsView::RiskChartsView(QWidget* parent) : QWidget(parent) {
@@ -87,7 +221,8 @@
     for (QChartView* v : {chtRuin, chtRamp}) v->setMinimumSize(280, 150);
 }
 
-// Without figures both views still get a chart again, rather than being left as they were.
+// Without figures both views still get a chart again, rather than being left as they were. The
+// readings of the last drawing go with its series, so an empty chart shows none.
 void RiskChartsView::draw(int seat, const std::optional<RiskCharts>& charts) {
     if (charts) {
         drawRuin(seat, charts->ruin);
@@ -139,6 +274,8 @@
     curve->setPen(QPen(kCurve, 2));
     for (const auto& [b, r] : c.curve) curve->append(b, r * 100);
     addSeries(chart, curve, x, y);
+    // Owned by the curve.
+    new Readout(chtRuin, curve, ruinReadings(c));
 
     auto* mark13 = new QScatterSeries;
     mark13->setName(QStringLiteral("13.5% at %1").arg(money(c.bankroll13_5)));
@@ -161,7 +298,7 @@
         auto* mark = new QScatterSeries;
         mark->setName(QStringLiteral("The seat's bankroll, %1: %2")
                           .arg(money(c.seatBankroll))
-                          .arg(QString::fromStdString(percentText(*c.seatRisk, 1))));
+                          .arg(percent(*c.seatRisk, 1)));
         mark->setColor(kSeat);
         mark->setMarkerSize(10);
         mark->append(c.seatBankroll, *c.seatRisk * 100);
@@ -186,8 +323,8 @@
     double lo = 0;
     for (const RampChart::Kelly& k : c.kelly) lo = std::min(lo, k.units);
     // The axis goes at most a quarter of the largest bet below zero. With a largest bet of 10
-    // units and a lowest point of -7, `lo` is -2.5 and `hi` is 14; points beyond these fall
-    // outside the plot.
+    // units and a lowest point of -7, `lo` is -2.5 and `hi` is 14; points beyond the axis fall
+    // outside the plot, and only the reading of their count tells of them.
     lo = std::max(lo, -0.25 * c.largestUnits);
     const double hi = c.largestUnits * 1.35 + 0.5;
     QValueAxis* x = valueAxis(chart, QStringLiteral("Running count at the start of the round"),
@@ -220,7 +357,11 @@
     }
     // The seat's solid line goes in first and the thinner dashed best ramp after it, so both can
     // be seen where they coincide.
-    addSeries(chart, steps(c.seat, QStringLiteral("The seat's ramp"), QPen(kRamp, 2.5)), x, y);
+    QLineSeries* seatRamp = steps(c.seat, QStringLiteral("The seat's ramp"), QPen(kRamp, 2.5));
+    addSeries(chart, seatRamp, x, y);
+    // Owned by the seat's ramp, which is drawn with or without a best one. The axis is asked for
+    // its limits, since it may have been widened beyond `lo` and `hi`.
+    new Readout(chtRamp, seatRamp, rampReadings(c, *y));
     if (!c.best.empty())
         addSeries(chart,
                   steps(c.best, QStringLiteral("The best ramp"), QPen(kBest, 2, Qt::DashLine)), x,
